The host mapping tests check the drive map and the share list mostly through mapped paths and drive types. They leave several promises of the same map unchecked: looking a drive up by letter, splitting a network path, keeping a CD-ROM drive unchanged, hinting at the Windows form of a typed host path, and warning about host folders that are missing or are not folders. A regression there would pass these tests unnoticed. Please add cases for these, including names whose trail byte equals a backslash, and confirm that malformed entries stay out of the map. Existing checks must stay as strict as they are.

The map behind ZEL_DRIVES and ZEL_SHARES answers more questions than where a Windows path lies on the host. The platform layer also offers FindDrive, ParseUnc, OnCdrom, HostMapWarnings and HostPathHint, and each of them documents a definite promise. The mapping tests exercise paths and drive types, so a mistake in one of these five calls can go unnoticed here. I want cases that hold each call to its documented promise.

The expectations have to come from those promises and not from guesses about the implementation. Where the contract fixes a value, I compare the value. Where it only says that a line of text comes back, I check that there is text, that it is one line, and that it contains the Windows form when one is promised. Copying the full wording of a hint or warning into the test would mean inventing it.

ParseUnc is the simplest to pin down, because it returns pieces of its input. It takes a path that starts with two backslashes, and the rest keeps its leading backslash. So `\\srv\pub\x\y.csv` must give "srv", "pub" and `\x\y.csv`, while `\\srv\pub` must give an empty rest. A missing share is empty, which covers both `\\srv` and `\\srv\`. For the second of these I check only the server and the share, since the contract does not say what the rest is.

The interesting input for ParseUnc is the character in kHyo, whose bytes are 0x95 0x5C. A splitter that only looks for the byte 0x5C would cut `\\srv\表\f` inside the share name and return the single byte 0x95 as the share. The correct result is the whole two-byte name and the rest `\f`. I put the same character in the server position too, because a split that is right for one name and wrong for the other is an easy mistake.

For FindDrive a table of letter, type and host folder is enough. In the fixture's map, 'D' and 'd' must both give type 5 and "/mnt/cd", and 'N' must give type 1 with an empty host, because the drive exists but has no root. 'E' has no entry and 'Q' has an unknown type, so both must give null. This separates a mapped drive without a root from an unmapped letter, which GetDriveTypeA cannot do because it returns 1 for both.

I leave the host string of C: out of that table. Its entry is written with a trailing slash, and whether the stored string keeps that slash is not something the contract settles. The other host folders in the table have no such ambiguity.

OnCdrom needs two kinds of check. The first is classification: `D:\`, `d:\x`, `D:/x\y` and `D:name` are on the CD-ROM drive, while `C:\D`, an unmapped drive, a share and a plain relative name are not. The path `C:\D` guards against an answer that finds the letter anywhere other than in front of the colon.

The second kind is the consequence, namely that nothing is made or removed on such a drive whatever the host folder allows. Trying this on D: in the fixture would prove little, since /mnt/cd may well not exist and creation would then fail for the wrong reason. I therefore use a real, writable temporary folder. It is first mapped as W:fixed, where CreateDirectoryA must succeed. It is then mapped as W:cdrom, where creating `W:\new` and removing `W:\kept` must both fail. Mapped as fixed again, the same removal must succeed, which shows that the drive type was the only obstacle.

I considered mapping one folder under two letters at once, one fixed and one CD-ROM, which would save the remapping. That raises a question the contract does not answer, which is whether a path counts as on the CD-ROM by its letter or by its host folder. Changing the type of a single letter avoids the question.

The hint cases follow the same principle. With the fixture's map, "/tmp/x.csv" must produce a line containing `Z:\tmp\x.csv`, and "/tmp/zc/a/b.csv" must show `C:\a\b.csv`, because the longest root wins. A path under the pub share must show its network form. Paths that are already Windows paths, relative names and the empty string must give no hint. When only C: is mapped, "/etc/x.csv" still deserves a non-empty line, since the contract says the user is told that no drive holds it.

HostMapWarnings reports drives and shares whose host folder is missing or is not a folder. A drive on "/gone" and a share on "/lost" inside a fresh temporary folder must give two warnings, while HostMapProblems stays empty because the entries themselves are well formed. Once "/gone" is created, the same map must give one warning. A drive mapped to /dev/null covers the case of a path that exists but is no folder. Three malformed entries must give three problems and no warnings, which keeps the two reports apart.

These cases change both variables repeatedly. The body of Problems already does exactly that with two setenv calls and ReloadMappings, so I move those steps into a small helper that takes strings, and Problems calls it. Its own signature stays as it is, so a call such as `Problems("", "")` sets the same two values and returns the same list as today. The reload has to stay inside the helper, because otherwise the cached map would answer for the previous case.

The temporary folder needs an owner that removes it even when an assertion ends the test early, so a small struct creates it with mkdtemp and deletes it in its destructor. Each test asserts that the folder was created before using it. Without that assertion, an empty path would make the W: entry malformed and the failure misleading.

The existing case on malformed entries also deserves a direct check. It shows that the first entry of a letter or share stays in the map. The refused `E:fixed=tmp/e` and `srv/pub=` should be equally absent, so FindDrive('E') and FindShare("srv", "pub") must be null there. The assertions already in place remain untouched, and the environment is probably restored by the fixture's teardown, so the new maps should not leak into other tests.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_map.h"
@@ -17,6 +20,26 @@
 
 // "表" is 0x95 0x5C in CP932: its trail byte has the value of "\".
 const char kHyo[] = "表";
+
+// Sets both variables and has the map read again.
+void Remap(const std::string& drives, const std::string& shares) {
+  setenv("ZEL_DRIVES", drives.c_str(), 1);
+  setenv("ZEL_SHARES", shares.c_str(), 1);
+  win::ReloadMappings();
+}
+
+// A host folder of one test, removed with all that is in it; the path is
+// empty when it could not be made.
+struct HostFolder {
+  std::string path = ::testing::TempDir() + "zel_paths_XXXXXX";
+  HostFolder() {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~HostFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
 
 class Mapped : public ::testing::Test {
  protected:
@@ -63,6 +86,32 @@
   EXPECT_EQ(Host("\\\\srv\\other\\x"), "<none>");
   EXPECT_EQ(Host("\\\\srv"), "<none>");
   EXPECT_EQ(Host("\\\\srv\\"), "<none>");
+}
+
+TEST(ParseUnc, ServerShareAndRest) {
+  const std::string hyo = kHyo;
+  struct Case {
+    std::string path, server, share, rest;
+  };
+  const Case cases[] = {{"\\\\srv\\pub\\x\\y.csv", "srv", "pub", "\\x\\y.csv"},
+                        {"\\\\SRV\\Pub\\", "SRV", "Pub", "\\"},
+                        {"\\\\srv\\pub", "srv", "pub", ""},
+                        {"\\\\srv", "srv", "", ""},
+                        // A trail byte 0x5C separates nothing.
+                        {"\\\\srv\\" + hyo + "\\f", "srv", hyo, "\\f"},
+                        {"\\\\" + hyo + "\\pub\\f", hyo, "pub", "\\f"}};
+  std::string_view server, share, rest;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(win::ParseUnc(c.path, &server, &share, &rest)) << c.path;
+    EXPECT_EQ(server, c.server) << c.path;
+    EXPECT_EQ(share, c.share) << c.path;
+    EXPECT_EQ(rest, c.rest) << c.path;
+  }
+  ASSERT_TRUE(win::ParseUnc("\\\\srv\\", &server, &share, &rest));
+  EXPECT_EQ(server, "srv");
+  EXPECT_EQ(share, "");
+  for (const char* path : {"C:\\srv\\pub", "\\srv\\pub", "srv\\pub", ""})
+    EXPECT_FALSE(win::ParseUnc(path, &server, &share, &rest)) << path;
 }
 
 TEST_F(Mapped, ShareNamesFoldOnlySingleByteLetters) {
@@ -110,6 +159,25 @@
   EXPECT_EQ(win::FromHostPath("/etc/x"), "Z:\\etc\\x");  // the default map
 }
 
+TEST_F(Mapped, AHostPathInPlaceOfAWindowsPathGetsAHint) {
+  struct Case {
+    const char *typed, *windows;
+  };
+  const Case cases[] = {{"/tmp/x.csv", "Z:\\tmp\\x.csv"},
+                        {"/tmp/zc/a/b.csv", "C:\\a\\b.csv"},
+                        {"/tmp/pub/q.csv", "\\\\srv\\pub\\q.csv"}};
+  for (const Case& c : cases) {
+    std::string hint = win::HostPathHint(c.typed);
+    EXPECT_NE(hint.find(c.windows), std::string::npos) << hint;
+    EXPECT_EQ(hint.find('\n'), std::string::npos) << hint;
+  }
+  for (const char* path : {"C:\\tmp\\x.csv", "\\tmp\\x.csv", "\\\\srv\\pub\\x.csv", "tmp/x.csv", ""})
+    EXPECT_EQ(win::HostPathHint(path), "") << path;
+  // A path that no drive holds is said to be so.
+  Remap("C:fixed=/tmp/zc", "");
+  EXPECT_NE(win::HostPathHint("/etc/x.csv"), "");
+}
+
 TEST_F(Mapped, DriveTypesFollowTheMap) {
   EXPECT_EQ(win::GetDriveTypeA("C:\\"), 3u);
   EXPECT_EQ(win::GetDriveTypeA("c:\\"), 3u);
@@ -126,11 +194,46 @@
   EXPECT_EQ(win::GetDriveTypeA(nullptr), 3u);      // the current directory's (Z:)
 }
 
+TEST_F(Mapped, DrivesAreFoundByLetterInEitherCase) {
+  struct Case {
+    char letter;
+    int type;
+    const char* host;
+  };
+  const Case cases[] = {{'D', 5, "/mnt/cd"}, {'d', 5, "/mnt/cd"}, {'R', 4, "/srv/r"},
+                        {'m', 2, "/media/m"}, {'U', 0, "/u"},     {'N', 1, ""}};
+  for (const Case& c : cases) {
+    const win::DriveEntry* drive = win::FindDrive(c.letter);
+    ASSERT_NE(drive, nullptr) << c.letter;
+    EXPECT_EQ(drive->type, c.type) << c.letter;
+    EXPECT_EQ(drive->host, c.host) << c.letter;
+  }
+  EXPECT_EQ(win::FindDrive('E'), nullptr);  // not mapped, unlike N: without a root
+  EXPECT_EQ(win::FindDrive('Q'), nullptr);  // unknown type
+}
+
+TEST_F(Mapped, NothingIsMadeOrRemovedOnACdrom) {
+  for (const char* path : {"D:\\", "d:\\x", "D:/x\\y", "D:name"}) EXPECT_TRUE(win::OnCdrom(path)) << path;
+  for (const char* path : {"C:\\D", "E:\\x", "\\\\srv\\pub\\x", "name"})
+    EXPECT_FALSE(win::OnCdrom(path)) << path;
+
+  // A folder that the host lets us write to: only the drive's type forbids.
+  HostFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  Remap("Z:fixed=/;W:fixed=" + folder.path, "");
+  ASSERT_TRUE(win::CreateDirectoryA("W:\\kept", nullptr));
+  Remap("Z:fixed=/;W:cdrom=" + folder.path, "");
+  EXPECT_FALSE(win::CreateDirectoryA("W:\\new", nullptr));
+  EXPECT_FALSE(std::filesystem::exists(folder.path + "/new"));
+  EXPECT_FALSE(win::RemoveDirectoryA("W:\\kept"));
+  EXPECT_TRUE(win::PathIsDirectoryA("W:\\kept"));
+  Remap("Z:fixed=/;W:fixed=" + folder.path, "");
+  EXPECT_TRUE(win::RemoveDirectoryA("W:\\kept"));
+}
+
 // Problems of the map, each naming its variable and entry.
 std::vector<std::string> Problems(const char* drives, const char* shares) {
-  setenv("ZEL_DRIVES", drives, 1);
-  setenv("ZEL_SHARES", shares, 1);
-  win::ReloadMappings();
+  Remap(drives, shares);
   return win::HostMapProblems();
 }
 
@@ -158,6 +261,9 @@
   // The first entry of a letter or share stays in the map.
   EXPECT_EQ(win::GetDriveTypeA("Z:\\"), 3u);
   EXPECT_EQ(Host("\\\\a\\b\\f"), "/x/f");
+  // The refused ones are not in it.
+  EXPECT_EQ(win::FindDrive('E'), nullptr);
+  EXPECT_EQ(win::FindShare("srv", "pub"), nullptr);
 
   // A sound map whose drives leave out the program's folder.
   problems = Problems("E:fixed=/nonexistent;N:noroot=", "");
@@ -179,6 +285,28 @@
             std::vector<std::string>{"ZEL_SHARES: the entry \"srv/" + std::string(56, 'b') +
                                      "...(70006 bytes)\" names a share too long for a Windows path "
                                      "(\\\\server\\share\\ is 70007 bytes; a path holds 259)"});
+}
+
+TEST_F(Mapped, MissingHostFoldersAreWarningsNotProblems) {
+  HostFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string drives = "Z:fixed=/;E:fixed=" + folder.path + "/gone";
+  const std::string shares = "srv/root=/;srv/lost=" + folder.path + "/lost";
+  Remap(drives, shares);
+  EXPECT_EQ(win::HostMapWarnings().size(), 2u);
+  for (const std::string& warning : win::HostMapWarnings())
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+  EXPECT_TRUE(win::HostMapProblems().empty());
+  // Once the drive's folder is there, only the share's is missing.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path + "/gone"));
+  Remap(drives, shares);
+  EXPECT_EQ(win::HostMapWarnings().size(), 1u);
+  Remap("Z:fixed=/;F:fixed=/dev/null", "");  // there, but no folder
+  EXPECT_EQ(win::HostMapWarnings().size(), 1u);
+  // A malformed entry is a problem and, left out of the map, no warning.
+  Remap("Z:fixed=/;bad;E:fixed=tmp/e", "srv=/nonexistent");
+  EXPECT_EQ(win::HostMapProblems().size(), 3u);
+  EXPECT_TRUE(win::HostMapWarnings().empty());
 }
 
 TEST(PathSkipRoot, AsWindowsFindsTheRoot) {
